Several fields of `WindowConfig` have no effect in a GTK window. A configuration that turns off `minimizable`, `maximizable` or `focused`, or turns on `always_on_bottom`, `fullscreen`, `transparent` or `private_browsing`, gets the same window as one that leaves them at their defaults, and nothing says so.

Make the GTK host act on these seven fields when it creates a window, asking the desktop for whatever the desktop decides. A window that asks for both ends of the stacking order stays on top, as today. Where the screen cannot show transparency, the window stays opaque. Configurations that keep the defaults must get the window they get now.

The constructor passes part of the configuration to GTK: title, default size, position, `resizable`, `decorations`, `closable`, `always_on_top` and `skip_taskbar` before the view exists, then `visible` and `maximized` at the end. `WindowConfig` has more fields than that. `minimizable`, `maximizable`, `always_on_bottom`, `focused`, `fullscreen`, `transparent` and `private_browsing` are plain booleans in the same record, and the creation steps that should use them never read them. The cause is simply that the calls are missing.

This matters beyond the windows opened at start. A window the page opens takes its settings from the main window's, with the zoom keys off, so an ignored field is ignored there as well. Once the fields work, they probably reach those windows in the same way `maximized` already does. That seems right to me, because the record is meant to describe the window completely.

Four of the fields are hints for the window manager, and they belong beside the hints that are already set. I gather that block into one helper, `apply_window_settings`, which takes the `GtkWindow` and the configuration. The alternative is to append more calls to the constructor, but that would mix window hints with web view construction and signal wiring in an even longer body. The existing calls keep their arguments and their relative order, so moving them changes nothing by itself.

Stacking needs one decision, because GTK treats keep-above and keep-below as opposites and the later request cancels the earlier one. If I passed `always_on_bottom` straight through after `always_on_top`, a configuration with both set would move from the top of the stack to the bottom. I therefore request keep-below only when `always_on_top` is off. With both set, the result is keep-above TRUE and keep-below FALSE, which leaves the window where it is today. With only `always_on_bottom` set, the present code asks for no stacking at all, and the new code asks for keep-below.

`focused` maps to `gtk_window_set_focus_on_map`, and it has to be set before the window is shown, since GTK uses it at mapping time. I do not want `gtk_window_set_accept_focus` here. That would stop the user from focusing the window later, while the field describes how the window starts. The default of `focused` is true, and so is GTK's own default for focus-on-map, so an ordinary window sees no difference.

The minimize and maximize buttons have no `GtkWindow` setter like `gtk_window_set_deletable`. The matching call is `gdk_window_set_functions`, which works on the `GdkWindow`, and that exists only after realization. I could force realization in the constructor, but the visual for a transparent window must be chosen before that point. A handler on `realize` avoids the conflict, and it also runs again if the widget is ever realized a second time. The signal runs the class handler first, so my request comes after GTK's own.

That order has a consequence for `closable`. When a window is not deletable, GTK itself calls `gdk_window_set_functions` during realization to remove the close function, and a later call replaces that value. The bits are also inverted: with `GDK_FUNC_ALL` set, the other bits name what is taken away. For `minimizable` false and `closable` true, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 9. With `closable` false as well, `GDK_FUNC_CLOSE` has to be included and the value becomes 41; without it, the close button would come back. When both buttons are allowed, I connect no handler, and GTK's own choice stands.

Transparency takes two steps that only work together. The toplevel needs a visual with an alpha channel and must not paint the theme background, and the web view must stop painting its own opaque background. I do both in `apply_transparency`, directly after the view is added to the window and well before the window is shown. The view gets a `GdkRGBA` of four zeros through `webkit_web_view_set_background_color`. The page still decides what is visible, because a page with an opaque body covers the window completely.

If the screen has no RGBA visual, or has one but no compositor is running, clearing the background would typically show black instead of the desktop. In that case the helper returns before it touches either widget, so the window looks as it does now. The check happens once, at creation. Following later compositor changes would mean switching the visual of a realized window, which GTK does not support without realizing it again, and I do not think that is worth it here.

For `private_browsing`, WebKitGTK has the construct-only property `is-ephemeral`, so it must be part of the existing `g_object_new` call and cannot be set afterwards. Making the shared `host.context` ephemeral would be wrong, since that would affect every window of the host, while the field belongs to one window. A private view still uses the same context but keeps its website data in memory. Two private windows therefore do not share storage such as `localStorage`, which is what one would expect from the setting. With the field at false, the property receives its own default.

The start state comes last. I call `gtk_window_fullscreen` before `gtk_widget_show_all`, because GTK remembers the request on an unmapped window and applies it when the window is mapped, so the window need not appear at its normal size first. This also covers `visible` set to false: the request waits until something shows the window. The `maximized` line stays where it is, after the show. When both fields are set, the window is asked to be maximized underneath full screen, which should give a sensible size when the user leaves full screen.

Some of this remains a request. A window manager may ignore stacking, focus or button hints, and sessions where GTK draws the title bar itself may still show a minimize or maximize button. A window manager that honours a missing maximize function may probably also refuse a program's own maximize request, so combining `maximized` with `maximizable` off is a contradiction that I leave to the desktop. I also leave `shadow` alone, because GTK offers no direct switch for it, and pretending to support it would be worse than not acting on it.

Tests should check what the toolkit can report back without depending on a particular window manager. For a window built with `focused` off, `gtk_window_get_focus_on_map` should return FALSE. With `private_browsing` on, `webkit_web_view_is_ephemeral` should return TRUE. With `transparent` on and a compositor running, the view's background alpha should be 0 and the toplevel should be app-paintable; without a compositor, neither should change. A window with default settings should report the opposite in each case. The combination of `minimizable` and `closable` both off needs a look on an X11 session, since it is the one where a mistake would bring the close button back.

@@ -1,9 +1,12 @@
-// Window creation: the web view gets its own content manager (bridge scripts and
-// request channel), the navigation policy, and the zoom keys where configured;
-// it then loads the configured page from the app origin.
+// Window creation: the window takes its settings from the configuration (buttons,
+// stacking, focus, transparency, start state); the web view gets its own content
+// manager (bridge scripts and request channel), private storage where configured,
+// the navigation policy, and the zoom keys where configured; it then loads the
+// configured page from the app origin.
 #include "host_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdk.h>
 #include <unistd.h>
 
 #include "bridge_channel.h"
@@ -24,9 +27,55 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+void on_realize_functions(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to leave out the minimize and maximize functions the
+// configuration turns off. The request needs the GdkWindow, so it waits for "realize".
+void restrict_functions(GtkWindow* window, const WindowConfig& config) {
+  int removed = 0;
+  if (!config.minimizable) removed |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) removed |= GDK_FUNC_MAXIMIZE;
+  if (removed == 0) return;  // GTK's own choice stands
+  // This replaces what GTK asked for a window that is not deletable, so it is repeated.
+  if (!config.closable) removed |= GDK_FUNC_CLOSE;
+  // With GDK_FUNC_ALL set, the other bits name what is taken away.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_functions), GINT_TO_POINTER(GDK_FUNC_ALL | removed));
+}
+
+// Everything that has to be set before the window is first shown.
+void apply_window_settings(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_window_set_position(window, config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  restrict_functions(window, config);
+  // The later of two opposite requests would win in GTK; here "on top" does.
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_keep_below(window, config.always_on_bottom && !config.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_focus_on_map(window, config.focused);
+}
+
 WebKitSettings* make_settings() {
   return webkit_settings_new_with_settings("javascript-can-access-clipboard", TRUE,
                                            "enable-write-console-messages-to-stdout", FALSE, nullptr);
+}
+
+// Lets the desktop show through wherever the page paints nothing: the window gets
+// a visual with an alpha channel, and neither it nor the view paints a background.
+// Without such a visual or a compositor the window stays opaque.
+void apply_transparency(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear = {0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -35,22 +84,16 @@
     : host_(host), config_(config), page_address_(host.app.context().config.app_origin() + "/" + config.page) {
   const AppConfig& app = host.app.context().config;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(window(), config.title.c_str());
-  gtk_window_set_default_size(window(), config.width, config.height);
-  gtk_window_set_position(window(), config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  gtk_window_set_resizable(window(), config.resizable);
-  gtk_window_set_decorated(window(), config.decorations);
-  gtk_window_set_deletable(window(), config.closable);
-  gtk_window_set_keep_above(window(), config.always_on_top);
-  gtk_window_set_skip_taskbar_hint(window(), config.skip_taskbar);
+  apply_window_settings(window(), config);
   apply_icon(window(), app.icon);
 
   GObjectPtr<WebKitUserContentManager> content(make_content_manager(host, config.label));
   GObjectPtr<WebKitSettings> settings(make_settings());
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", host.context, "user-content-manager",
                                        content.get(), "settings", settings.get(), "is-controlled-by-automation",
-                                       host.automation, nullptr));
+                                       host.automation, "is-ephemeral", config.private_browsing, nullptr));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (config.transparent) apply_transparency(window(), view_);
   connect_navigation_policy(*this);
   connect_bridge_events(*this);
   if (config.zoom_keys) connect_zoom_keys(window(), view_);
@@ -61,6 +104,8 @@
   if (host.exit_on_load) g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
   webkit_web_view_load_uri(view_, page_address_.c_str());
+  // Asked before the window is shown: GTK applies it when the window is mapped.
+  if (config.fullscreen) gtk_window_fullscreen(window());
   if (config.visible) gtk_widget_show_all(window_);
   if (config.maximized) gtk_window_maximize(window());
 }
